`ReadDisplaySettings` is declared as reporting whether every value went through, but it returns true whatever happens. A damaged value, or a monitor's subkey that cannot be opened, looks the same as a clean read, so a caller has no way to tell that stored display choices were passed over. It should return false when something it needs is stored but cannot be used, and still read everything else. Values and subkeys that are simply absent stay normal and must not count as failures. The settings that end up in the fields must stay as they are today.

`ReadDisplaySettings` returns a `bool`, and the declaration in `saver_app.h` says that the read and write operations report whether every value went through. The read side does not do that. It ends in an unconditional `return true`, and its own comment admits that it returns true in every case. So the contract and the implementation disagree, and I want the implementation to honour the contract.

The cause lies lower than the last line. `ReadDword` returns false both when a value does not exist and when it exists with the wrong size or cannot be queried. `ReadField` then swallows that result, because it returns `void`. `ReadAdapterId` turns every kind of trouble into an all-zero GUID. By the time control is back in the loop over the monitors, nothing is left from which a meaningful result could be built.

The first decision is what counts as a failure. An absent value cannot be one. The machine-wide key is read first and the per-user key is read over it, so either of them may well lack some values, and a fresh installation probably lacks all of them. If absence gave false, the result would be false in perfectly healthy cases and nobody could use it. False therefore has to mean that something is stored, or may be stored, and could not be used.

That calls for three outcomes instead of two, so I introduce a small enum, `ValueState`, with `Missing`, `Read` and `Unusable`. A helper, `QueryValue`, wraps `RegQueryValueExA` and does the classification. `ERROR_FILE_NOT_FOUND` is `Missing`. Any other error is `Unusable`, and so is a successful query whose size differs from the requested size. Only an exact fit is `Read`.

I considered keeping `ReadDword` and probing for existence with a second query whenever it fails. That doubles the registry calls on the failure path, and it leaves a gap between the two calls in which the value can change. The first call already returns the error code that separates the cases, so the simpler course is to stop discarding it. Once `QueryValue` exists, `ReadDword` would only be a thin layer with `ReadField` as its user, so I fold it into `ReadField`.

`ReadField` keeps its rule that the target changes only after a good read. It reads into a local `DWORD` and copies that into the field only for `ValueState::Read`. This matters because `RegQueryValueExA` can succeed with fewer bytes than requested, and then the local variable holds a partial value that must not reach the field. The function now returns true for both `Read` and `Missing`, and false for `Unusable`.

The 32-bit fields are read today without a check of the registry type, so a four-byte binary value is accepted. I keep that on purpose. Demanding `REG_DWORD` would be stricter, but it would drop settings that load now, and the loaded settings are supposed to stay the same. `ReadField` therefore passes a null type pointer, which the API allows, and its comment records that the type is not checked.

"Adapter ID" is different, because `ReadAdapterId` already insists on `REG_BINARY` and sixteen bytes. Its fallback has to stay too: an identifier that cannot be used counts as none, and an all-zero identifier lets the remaining settings of that subkey be read. I change the function to fill a `GUID*` and return a `bool`. A missing identifier gives zeroes and true, while one of the wrong type or size gives zeroes and false. The comparison that follows sees the same bytes as before.

Opening the subkey needs the same distinction. At present any failure of `RegOpenKeyExA` leads to `continue`. I keep the `continue`, so the other monitors are still processed, but only `ERROR_FILE_NOT_FOUND` leaves the result alone. Access denied, for example, means that the subkey probably holds choices that were not applied, and the caller should learn that. An invalid parent key also ends in false, through the first query of "AllScreensSame".

In `ReadDisplaySettings` I accumulate the result in `ok`, with each read on the left of `&& ok`. The order is important: with `ok && ReadField(...)`, the first bad value would short-circuit every later read, and fields that load today would silently keep their old contents. With the call on the left, every read still runs, in the present order, and one bad value costs only itself.

Settings stored for another adapter deserve a deliberate choice. When the stored identifier is neither zero nor that of the current adapter, only "Leave Black" is taken, and the other four values are not queried. I do not treat that as a failure, since it is the intended handling of a replaced graphics card and nothing is damaged. It also means that a malformed "Width" in such a subkey goes unnoticed, which is acceptable because the value would not be used anyway. I extend the comment there to say so.

Take a key in which "Screen 1" has no "Adapter ID", a four-byte "Width" of 1024 and a "Height" stored as an eight-byte `REG_QWORD` of 1080, with `savedHeight` at 0 beforehand and an adapter record for the first monitor. Today `savedWidth` becomes 1024, `savedHeight` stays 0 because the query returns `ERROR_MORE_DATA`, and the method returns true. With the new code both fields end up with the same values, but "Height" is `Unusable` and the method returns false. For an empty key, every query and every open reports `ERROR_FILE_NOT_FOUND`, so the fields stay untouched and the result is true, just as it is now.

The existing callers invoke `ReadDisplaySettings` as a plain statement and ignore what it returns, so for them nothing changes. No stored name, type or layout changes either, and the signature stays as declared. The return value is the one difference that a caller can observe. Whether the settings code should react to false, perhaps by telling the user, is a separate question that I leave to that code.

A test should pin down both sides of the distinction. An empty key and a key with only some of the values should return true. A "Width" of the wrong size should return false, leave `savedWidth` alone and still let "Format" load, which also guards against short-circuiting. An "Adapter ID" of the wrong length should return false while the other settings of that subkey are still applied. Finally, a valid identifier of another adapter next to a malformed "Width" should return true, with only "Leave Black" taken over.

@@ -9,29 +9,32 @@
 
 namespace {
 
-// Succeeds only when the query succeeds and returns exactly four bytes. The value's registry type
-// is not checked, so a four-byte binary value also reads. On failure `*value` is left untouched.
-bool ReadDword(HKEY key, const char* name, DWORD* value) {
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof data) {
-    return false;
-  }
-  *value = data;
-  return true;
+// What a query found. A value that is not there is an ordinary case; Unusable means that it has
+// the wrong size or that the query failed for another reason.
+enum class ValueState { Missing, Read, Unusable };
+
+// Reads a value of exactly `size` bytes. `type` receives its registry type and may be null.
+// Unless the result is Read, the contents of `data` mean nothing.
+ValueState QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD size) {
+  DWORD storedSize = size;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), &storedSize);
+  if (result == ERROR_FILE_NOT_FOUND) return ValueState::Missing;
+  if (result != ERROR_SUCCESS || storedSize != size) return ValueState::Unusable;
+  return ValueState::Read;
 }
 
 // Copies the raw DWORD into any 32-bit field type, such as a uint32_t or the D3DFORMAT enum. A
 // missing or wrongly sized value leaves the field as it was, so values set before the read
-// survive.
+// survive. The value's registry type is not checked, so a four-byte binary value also reads.
+// False only when the value is unusable; a missing one is no failure.
 template <typename T>
-void ReadField(HKEY key, const char* name, T* field) {
+bool ReadField(HKEY key, const char* name, T* field) {
   static_assert(sizeof(T) == sizeof(DWORD), "registry fields are 32-bit");
-  DWORD value;
-  if (ReadDword(key, name, &value)) std::memcpy(field, &value, sizeof value);
+  DWORD value = 0;
+  const ValueState state = QueryValue(key, name, nullptr, &value, sizeof value);
+  if (state == ValueState::Read) std::memcpy(field, &value, sizeof value);
+  return state != ValueState::Unusable;
 }
 
 bool WriteDword(HKEY key, const char* name, DWORD value) {
@@ -39,17 +42,14 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
-// The stored "Adapter ID"; a value of another type or size counts as none (all zero).
-GUID ReadAdapterId(HKEY screen) {
-  GUID stored;
+// Fetches the stored "Adapter ID". A missing value gives none (all zero) and true; a value of
+// another type or size, or one that cannot be queried, also gives none, but false.
+bool ReadAdapterId(HKEY screen, GUID* stored) {
   DWORD type = 0;
-  DWORD size = sizeof stored;
-  if (RegQueryValueExA(screen, "Adapter ID", nullptr, &type, reinterpret_cast<BYTE*>(&stored),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size != sizeof stored) {
-    std::memset(&stored, 0, sizeof stored);
-  }
-  return stored;
+  const ValueState state = QueryValue(screen, "Adapter ID", &type, stored, sizeof *stored);
+  if (state == ValueState::Read && type == REG_BINARY) return true;
+  std::memset(stored, 0, sizeof *stored);
+  return state == ValueState::Missing;
 }
 
 // Monitor indices are zero-based and key names one-based: index 0 gives "Screen 1".
@@ -86,9 +86,11 @@
 }
 
 // A monitor with no adapter record, or with no subkey of its own, is skipped and its adapter keeps
-// its current fields. The method returns true in every case.
+// its current fields. The result is false if a value that is needed is stored but unusable, or if
+// a subkey cannot be opened for a reason other than being absent. Each read runs before `&& ok`,
+// so one failure does not stop the later reads.
 bool SaverApp::ReadDisplaySettings(HKEY key) {
-  ReadField(key, "AllScreensSame", &allScreensSame);
+  bool ok = ReadField(key, "AllScreensSame", &allScreensSame);
   for (uint32_t i = 0; i < monitors.size(); ++i) {
     AdapterRecord* record = AdapterAt(monitors[i].adapterIndex);
     if (record == nullptr) continue;
@@ -98,20 +100,26 @@
     // Read access only: a standard user may read the machine-wide key but not write there,
     // and reading must not leave empty subkeys behind.
     ScopedKey screen;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, screen.Receive()) != ERROR_SUCCESS) continue;
-    const GUID stored = ReadAdapterId(screen.get());
-    ReadField(screen.get(), "Leave Black", &adapter.leaveBlack);
+    const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, screen.Receive());
+    if (opened != ERROR_SUCCESS) {
+      ok = opened == ERROR_FILE_NOT_FOUND && ok;
+      continue;
+    }
+    GUID stored;
+    ok = ReadAdapterId(screen.get(), &stored) && ok;
+    ok = ReadField(screen.get(), "Leave Black", &adapter.leaveBlack) && ok;
     static const GUID kNoGuid = {};
-    // Settings stored for another adapter keep only "Leave Black".
+    // Settings stored for another adapter keep only "Leave Black". The others are not needed
+    // then, so they are not queried and cannot make the result false.
     if (std::memcmp(&stored, &adapter.identifier.DeviceIdentifier, sizeof stored) == 0 ||
         std::memcmp(&stored, &kNoGuid, sizeof stored) == 0) {
-      ReadField(screen.get(), "Disable Hardware", &adapter.disableHardware);
-      ReadField(screen.get(), "Width", &adapter.savedWidth);
-      ReadField(screen.get(), "Height", &adapter.savedHeight);
-      ReadField(screen.get(), "Format", &adapter.savedFormat);
+      ok = ReadField(screen.get(), "Disable Hardware", &adapter.disableHardware) && ok;
+      ok = ReadField(screen.get(), "Width", &adapter.savedWidth) && ok;
+      ok = ReadField(screen.get(), "Height", &adapter.savedHeight) && ok;
+      ok = ReadField(screen.get(), "Format", &adapter.savedFormat) && ok;
     }
   }
-  return true;
+  return ok;
 }
 
 // Writes the subkey of every monitor that has an adapter record and keeps going after a failure.
